The escort-failure dialog decides once, while it is being built, whether to offer the free video revive. If a video becomes ready a moment later, the player never sees the offer and can only pay gems or give up. The opposite case is awkward too: when a press on the video button finds no video, the button stays and keeps answering with the same toast. The offer should follow availability while the dialog is open: appear within about a second of a video becoming playable, even after the countdown has ended, and go away when a press finds none.

The dialog decides whether to offer the video at one moment. At the end of init it calls isVideoReady for VIDEO_POSITION. If the answer is yes, the gem button moves left to make room. If the answer is no, the video button is made invisible and untouchable. The tick, which is the code that runs repeatedly afterwards, looks only at m_waiting and m_countdown. So a "no" in init is final for the life of the dialog, even if a video finishes loading a second later.

That matters because the dialog stays open for as long as the player likes. Reaching zero only reveals the give-up button and closes nothing. Rewarded videos probably load in the background, so "not ready yet" is likely to be a passing state. A player who hesitates over the gem price is the one who would gain most from a free offer that arrives late.

The reverse case is in onButton. When isAdReady says no, the TAG_VIDEO branch shows the play_video_error toast and does nothing else. The button stays where it was, the gem button stays pushed to the left, and the next press gives the same toast. Once the offer can return by itself, it makes sense to take it away at that point.

The countdown tick is the natural place for the late check. Its schedule already keeps running after the count has reached zero, and its interval is the scheduler's time scale, so it fires about once per real second at any battle speed. A second schedule would need its own unscheduling for no benefit. Checking every frame would query the ad code far more often than a player could notice.

The tick's early return has to be split for this. Today one condition covers both m_waiting and m_countdown <= 0. The new order is to return while waiting, then look for a video, then return if the count has finished. The middle step therefore still runs after zero, which is needed for a late offer to reach a player who is still deciding. The counting itself keeps its conditions and its order.

I deliberately leave the check out while m_waiting is set. At that time the quick shop is open over the dialog, and a rearrangement beneath it would go unseen. The player would come back to a gem button that is no longer where it was. With the check held back, the first tick after the shop closes makes the change in plain view.

For a late offer I ask both isVideoReady, as init does, and ADManager::isAdReady, as the press does. If I used only the first and the two ever disagreed, a press could take the button away and the next tick could bring it straight back, only to fail again. Asking both means that a returned button should work when pressed. Visibility is tested before either query, so nothing is asked while the button is already showing. I assume both calls are plain queries without side effects, since they now run once a second while the button is hidden. That still has to be checked.

I need no new member for the state, because the video button's own visibility says whether the offer stands. Both helpers return at once when it already has the value they want. This also means that a handler call for a hidden video button still shows the toast and moves nothing.

Take a visible width of 1136, with no video at init and one that loads between the second and third ticks. Under the present lines the gem button rests at x 568 and the video button stays hidden. The third tick changes the count from 3 to 2 and does nothing else. Under the new lines the same tick still shows 2, and it also makes the video button visible and touchable. The gem button slides from 568 to 305, and the video button slides from just beyond the right edge to 831.

Now take the same width with a video ready at init. The layout is 305 and 831 from the start, as it is today. If the video is gone when the player presses, the present code shows the toast and leaves both buttons in place. The new code shows the same toast, hides the video button and slides the gem button back to 568. If a video loads again, the next counted or idle tick brings the button back.

I prefer a short slide to a jump because the gem button spends currency, and the player should see where it goes. Actions run on scheduler time, so I multiply the quarter second by the time scale. At scale 2 the MoveTo lasts 0.5 scheduler seconds, which is still 0.25 real seconds. Each slide carries a tag and replaces the previous one, so a new offer that arrives while the gem button is still returning starts from its current position, and the two moves do not compete.

I considered having the tick withdraw the button as well, whenever readiness drops. I decided against it because the layout would then move without any action by the player, possibly just as a finger comes down. It could also happen while a video is playing, if opening a video makes the position unready. Withdrawing on a failed press ties the change to something the player did, and the toast explains it. The branch that opens a playable video stays as it is.

The positions of the two revive buttons now have several users: init, the offer and the withdrawal. I put them in two small functions next to VIDEO_OFFSET, with the height of 100 named once, so that the late layout cannot drift away from the initial one. The comments in init and at the tick also need new wording, because they say that the hidden state is settled there and that ticks do nothing once the count has reached 0.

A test should create the dialog without a video, make one playable, call onCountdownTick, and expect the video button to be visible and the gem button to reach its left place once the slide has finished. The same should hold after the count has reached 0, and nothing should move while isWaiting is true. A second test should start with a video, take it away, press the video button, and expect a hidden button and a centred gem button. Counting from 5 down to 0 should be checked alongside, to show that the split condition did not change it.

@@ -3,9 +3,10 @@
  * button showing its price, a hidden give-up button, a video revive button and a countdown label.
  * It also subscribes to the quick shop's close event and starts the countdown. A failed gem
  * payment sets m_waiting, which stops the countdown until the shop-closed event clears it; when
- * the countdown reaches zero, the give-up button appears. Both revive paths end in revive, which
- * passes the life to GameManager and removes the dialog, and the dialog swallows touches while it
- * is on the scene.
+ * the countdown reaches zero, the give-up button appears. The same tick brings in the video button
+ * when a video becomes playable after init, and a press that finds no video takes the button away
+ * until one is playable again. Both revive paths end in revive, which passes the life to
+ * GameManager and removes the dialog, and the dialog swallows touches while it is on the scene.
  */
 #include "ProtegeGameOverLayer.h"
 
@@ -30,6 +31,65 @@
 constexpr int BUTTON_PRIORITY = -21;
 constexpr int COUNTDOWN_Z = 11;
 constexpr float VIDEO_OFFSET = 263;
+constexpr float REVIVE_BUTTON_Y = 100;
+// How long the revive buttons slide when the video offer comes or goes, in real seconds.
+constexpr float SLIDE_SECONDS = 0.25f;
+constexpr int SLIDE_ACTION_TAG = 1;
+
+// The gem button's place: the centre while it is alone, left of it beside the video button.
+Vec2 gemsPlace(bool videoOffered) {
+    const float centre = screens::visibleWidth() / 2;
+    return Vec2(videoOffered ? centre - VIDEO_OFFSET : centre, REVIVE_BUTTON_Y);
+}
+
+// The video button's place, as far right of the centre as the gem button then is left of it.
+Vec2 videoPlace() {
+    return Vec2(screens::visibleWidth() / 2 + VIDEO_OFFSET, REVIVE_BUTTON_Y);
+}
+
+// Slides the button from where it is now to the place. A slide still under way is replaced, so two
+// of them never pull at the same button.
+void slideButton(Node* button, const Vec2& place) {
+    button->stopActionByTag(SLIDE_ACTION_TAG);
+    // Actions run on scheduler time: the time scale keeps the slide equally long at either battle
+    // speed.
+    const float duration = SLIDE_SECONDS * Director::getInstance()->getScheduler()->getTimeScale();
+    MoveTo* slide = MoveTo::create(duration, place);
+    slide->setTag(SLIDE_ACTION_TAG);
+    button->runAction(slide);
+}
+
+// Brings the video button in from the right edge once a video can be played, and moves the gem
+// button aside for it. Nothing is asked or moved while the video button is already shown.
+void offerVideoIfPlayable(Node* dialog) {
+    ZyButton* video = dialog->getChildByTag<ZyButton*>(ProtegeGameOverLayer::TAG_VIDEO);
+    if (video->isVisible()) {
+        return;
+    }
+    // The press asks the ad manager, so the offer asks it too: a button that comes back must not
+    // fail again at once.
+    if (!Zy_Utils::getInstance()->isVideoReady(ProtegeGameOverLayer::VIDEO_POSITION) ||
+        !kelno::ad::ADManager::isAdReady(ProtegeGameOverLayer::VIDEO_POSITION)) {
+        return;
+    }
+    video->setPosition(Vec2(screens::visibleWidth() + video->getContentSize().width / 2, REVIVE_BUTTON_Y));
+    video->setVisible(true);
+    video->setTouchEnabled(true);
+    slideButton(video, videoPlace());
+    slideButton(dialog->getChildByTag(ProtegeGameOverLayer::TAG_GEMS), gemsPlace(true));
+}
+
+// Takes the video button away and lets the gem button slide back to the centre.
+void withdrawVideo(Node* dialog) {
+    ZyButton* video = dialog->getChildByTag<ZyButton*>(ProtegeGameOverLayer::TAG_VIDEO);
+    if (!video->isVisible()) {
+        return;
+    }
+    video->stopActionByTag(SLIDE_ACTION_TAG);
+    video->setVisible(false);
+    video->setTouchEnabled(false);
+    slideButton(dialog->getChildByTag(ProtegeGameOverLayer::TAG_GEMS), gemsPlace(false));
+}
 
 } // namespace
 
@@ -65,7 +125,7 @@
 
     ZyButton* gems = screens::frameButton("protege_restart_diamond_btn.png", TAG_GEMS, this,
                                           zybutton_selector(ProtegeGameOverLayer::onButton), BUTTON_PRIORITY);
-    gems->setPosition(Vec2(width / 2, 100));
+    gems->setPosition(gemsPlace(false));
     addChild(gems, 1, TAG_GEMS);
     // The button shows what it spends: the revive's price in gems.
     Label* price = screens::systemLabel(std::to_string(ConfigData::getInstance()->getGameConfig().continuePrice), 37);
@@ -85,8 +145,9 @@
                                            zybutton_selector(ProtegeGameOverLayer::onButton), BUTTON_PRIORITY);
     // The video button starts 263 points right of centre. If a video is ready, the gem button
     // later moves 263 points left of centre so the two sit symmetrically. Otherwise the video
-    // button is hidden and untouchable, and the gem button stays centred.
-    video->setPosition(Vec2(width / 2 + VIDEO_OFFSET, 100));
+    // button is hidden and untouchable, and the gem button stays centred, until a tick finds a
+    // video that can be played.
+    video->setPosition(videoPlace());
     addChild(video, 1, TAG_VIDEO);
 
     m_countdownLabel =
@@ -102,7 +163,7 @@
              Director::getInstance()->getScheduler()->getTimeScale());
 
     if (Zy_Utils::getInstance()->isVideoReady(VIDEO_POSITION)) {
-        gems->setPosition(Vec2(width / 2 - VIDEO_OFFSET, 100));
+        gems->setPosition(gemsPlace(true));
     } else {
         video->setVisible(false);
         video->setTouchEnabled(false);
@@ -111,10 +172,15 @@
 }
 
 void ProtegeGameOverLayer::onCountdownTick(float) {
-    // Ticks do nothing while waiting on the shop or once the count has reached 0, although the
-    // schedule keeps running until the destructor. Five counted ticks show 4, 3, 2, 1 and 0, and
-    // the fifth tick reveals the give-up button.
-    if (m_waiting || m_countdown <= 0) {
+    // Ticks do nothing while waiting on the shop, so the buttons do not move unseen beneath it.
+    if (m_waiting) {
+        return;
+    }
+    // The schedule keeps running until the destructor, so a video that loads late is still offered
+    // after the count has reached 0.
+    offerVideoIfPlayable(this);
+    // Five counted ticks show 4, 3, 2, 1 and 0, and the fifth tick reveals the give-up button.
+    if (m_countdown <= 0) {
         return;
     }
     --m_countdown;
@@ -156,6 +222,8 @@
             utils->openAD(VIDEO_POSITION, shopkit::keepAlive(this, &ProtegeGameOverLayer::onVideoResult));
         } else {
             screens::showToast("play_video_error");
+            // The offer goes until a tick finds a video that can be played.
+            withdrawVideo(this);
         }
         break;
     case TAG_GIVE_UP:
